The hand-over scenario puts a single employee, 4711 of group A1, into the database and runs the period for A1. A run that ignored the accounting group and picked up everybody would therefore still produce the expected files. Please also cover, for both payroll types, an installation that holds an employee of a different group with the same kind of bookings. The files for A1 must come out exactly as they do without that employee, because someone else's hours in a payroll file are a serious error.

The scenario sets up group A1 with its interface lines, adds employee 4711 with day records and bookings, runs period 2 for A1 and checks the files. The setup function `addPaisyGroup` does both jobs: it creates the group and its one employee, with the personnel number and the group written as literals. As a result, the database never holds an employee whom the run has to leave out.

That makes the test blind to one kind of fault. Suppose the run stopped restricting its employees to the group passed to `runAt`. With only 4711 of A1 stored, "everybody" and "the employees of A1" are the same set, so the output would be the same and `FinalRunWritesTheGoldenFiles` would still pass. What is missing is a second employee who looks just as exportable and differs only in the group and the personnel number.

For the second employee to be a real temptation, the bookings have to match the interface lines of A1. An employee with no bookings, or with accounts that the lines do not name, could slip into the run and still leave no trace in the files. I therefore want the same data for both: `NORM` with 9600 minutes, `UEB` with 100, `KUG` with 240 and five `URL` days of 480 minutes each. The simplest way is to split the setup at the point where the employee begins. `addPaisyGroup` keeps the group and its lines, and a new `addPaisyEmployee` takes the personnel number and the group and adds the employment row, the days and the bookings. Copying the bookings into the new case would also work, but the two sets could then drift apart, and the case would lose its force without anyone noticing.

The run and the file checks are needed twice as well. I turn the present test body into a fixture member, `expectGoldenRun`, and each case then only states its data. Its `ASSERT_EQ` on the exit status is allowed there because the member returns void. A failed assertion only leaves the member, not the test, but the call is the last statement of both cases, so nothing runs on after a failure. The new case needs no golden files of its own: the point is that the existing ones still match, so comparing with the same files is the strictest check there is.

For the existing case, the setup inserts the same rows in the same order as before: 4711 gets group A1, days from 2024.01.01 to 2024.02.29 and the same bookings, so its result stays as it is. In the new case, 4712 is stored with group A2 and equal bookings. If the run respects the group, the files contain the records of 4711 alone and match. If it does not, 4712 brings a second 9600 minutes of `NORM` and a second leave, which should show as extra records and break the byte comparison. The old case would have passed in that situation.

I do not create group A2 itself. The run is started for A1 and should need nothing from A2, and a second group would bring its own interface rows, which this check does not depend on. I expect the employment row to be accepted without a matching group row, since the helper simply fills a source table, but that is worth confirming when the case first runs. Rewriting the golden files through `LUG_UPDATE_GOLDEN=1` now goes through both cases, so the usual check by hand before committing them remains important.

The suite is instantiated with `PAISY` and `PSYBR`, so the new case covers both types without further work. The comments need to follow the split: the description of the employee's data moves to the function that now adds it, the group gets a short comment of its own, and the opening comment mentions that employees of other groups stay out.

@@ -1,6 +1,6 @@
 // The PAISY and PAISY(Br) hand-over through the lug program: the period run
 // computes the records from bookings and day programs, the exporter writes
-// its three files.
+// its three files. Employees of other groups stay out of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,32 +14,38 @@
 namespace lug::calc::test {
 namespace {
 
-// Employee 4711 of group A1 in February 2024 (period 2): a month value of
-// 160 hours and 100 minutes of overtime (P1), three days of leave that began
-// on the last working days of January (P3), and counters (P4).
+// Group A1 with the lines of its month values (P1), leave (P3) and counters (P4).
 void addPaisyGroup(Installation& inst, const std::string& type) {
   addGroup(inst, {.lgp = type, .kinds = {"P1", "P3", "P4"}});
   addLine(inst, {.stz = "P1", .ztk = "NORM", .lna = "100"});
   addLine(inst, {.stz = "P1", .ztk = "UEB", .lna = "120", .lgr = "UE"});
   addLine(inst, {.stz = "P3", .ztk = "URL", .lna = "300", .ztr = 1});
   addLine(inst, {.stz = "P4", .ztk = "KUG", .lna = "400", .sts = 3});
-  addEmployee(inst, "4711", "A1", "2020.01.01");
-  addDays(inst, "4711", "2024.01.01", "2024.02.29");
-  addBooking(inst, {.pnr = "4711", .dtm = "2024.02.29", .zkt = "NORM", .std = 9600, .ztr = 3});
-  addBooking(inst, {.pnr = "4711", .dtm = "2024.02.29", .zkt = "UEB", .std = 100, .ztr = 3});
-  addBooking(inst, {.pnr = "4711", .dtm = "2024.02.29", .zkt = "KUG", .std = 240, .ztr = 3});
+}
+
+// An employee of a group in February 2024 (period 2): a month value of
+// 160 hours and 100 minutes of overtime (P1), three days of leave that began
+// on the last working days of January (P3), and counters (P4).
+void addPaisyEmployee(Installation& inst, const std::string& pnr, const std::string& akr) {
+  addEmployee(inst, pnr, akr, "2020.01.01");
+  addDays(inst, pnr, "2024.01.01", "2024.02.29");
+  addBooking(inst, {.pnr = pnr, .dtm = "2024.02.29", .zkt = "NORM", .std = 9600, .ztr = 3});
+  addBooking(inst, {.pnr = pnr, .dtm = "2024.02.29", .zkt = "UEB", .std = 100, .ztr = 3});
+  addBooking(inst, {.pnr = pnr, .dtm = "2024.02.29", .zkt = "KUG", .std = 240, .ztr = 3});
   for (const char* day : {"2024.01.30", "2024.01.31", "2024.02.01", "2024.02.02", "2024.02.05"})
-    addBooking(inst, {.pnr = "4711", .dtm = day, .zkt = "URL", .std = 480, .tge = 10});
+    addBooking(inst, {.pnr = pnr, .dtm = day, .zkt = "URL", .std = 480, .tge = 10});
 }
 
 class PaisyScenario : public ::testing::TestWithParam<const char*> {
  protected:
+  // Runs period 2 of group A1 and compares its files with the golden files.
+  void expectGoldenRun();
+
   Installation inst;
 };
 
-TEST_P(PaisyScenario, FinalRunWritesTheGoldenFiles) {
+void PaisyScenario::expectGoldenRun() {
   const std::string type = GetParam();
-  addPaisyGroup(inst, type);
   const lug::test::RunResult run = runAt(inst, "2024.03.05 08:00:00", "A1", "2");
   ASSERT_EQ(run.exitStatus, 1) << run.console << fromWindows1252(run.log);
   const std::string suffix = type == "PAISY" ? "" : "b";
@@ -53,6 +59,21 @@
   }
 }
 
+TEST_P(PaisyScenario, FinalRunWritesTheGoldenFiles) {
+  addPaisyGroup(inst, GetParam());
+  addPaisyEmployee(inst, "4711", "A1");
+  expectGoldenRun();
+}
+
+// Employee 4712 has the same bookings but belongs to group A2: the files of
+// group A1 are the same as without that employee.
+TEST_P(PaisyScenario, EmployeeOfAnotherGroupStaysOut) {
+  addPaisyGroup(inst, GetParam());
+  addPaisyEmployee(inst, "4711", "A1");
+  addPaisyEmployee(inst, "4712", "A2");
+  expectGoldenRun();
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, PaisyScenario, ::testing::Values("PAISY", "PSYBR"),
                          [](const auto& type) { return std::string(type.param); });
 
